The check that tells menu titles from the other items on the bar relies on its own copies of item type numbers that the item header already names, and it tests for a null item twice. It should use the shared names and read plainly, with unchanged results.

`IsTitle` decides whether an item counts as a menu title. It compares the item's type with `kTypeSeparator`, `kTypeGripper` and `kTypeChevron`, three constants declared here with the values 2, 14 and 15. The control item header already declares the same values as `QEL_ITEM_SEPARATOR`, `QEL_ITEM_GRIPPER` and `QEL_ITEM_CHEVRON`, next to the other item types. The local copies carry no extra meaning. If a type were ever renumbered in the header, this check would go on compiling while testing for the wrong number.

The null handling is awkward too. The first statement substitutes type 0 for a null item, and the second has to test `item` again, because 0 differs from all three constants and would otherwise pass as a title. The 0 only exists to keep the first statement safe. An early return for null removes the need for it, and `GetItemType` is then called only on a real item.

For the types I prefer a `switch` to a chain of `!=` comparisons. The three excluded kinds then stand as a list, and the default branch states that any other type is a title. I could instead keep the local names and initialise them from the header's constants, but that would leave two names for each type and gain nothing. The shared constants are plain `int` values, as is the result of `GetItemType`, so they work as case labels without a cast.

The results stay the same. A gripper, type 14, gives false now and reaches the `QEL_ITEM_GRIPPER` case afterwards, which also returns false. A pop-up item, type 7, gives true in both forms. A null pointer gives false through the second `item` test now, and through the early return afterwards. A real item of type 0 still counts as a title. Tests should pin down that moving through a bar's titles skips the gripper, separators and chevron. If other code in this file still used a local constant, the compiler would report it.

@@ -23,16 +23,21 @@
 
 namespace QelMenuBarImpl {
 
-constexpr int kTypeSeparator = 2;
-constexpr int kTypeGripper = 14;
-constexpr int kTypeChevron = 15;
 // The longest entry text a title takes.
 constexpr size_t kMaxEntryText = 260;
 
 bool IsTitle(CQelFrameCtrlItem* item)
 {
-    const int type = item ? item->GetItemType() : 0;
-    return item && type != kTypeSeparator && type != kTypeGripper && type != kTypeChevron;
+    if (!item) return false;
+    switch (item->GetItemType()) {
+    case QEL_ITEM_SEPARATOR:
+    case QEL_ITEM_GRIPPER:
+    case QEL_ITEM_CHEVRON:
+        return false;
+    default:
+        // Any other type is a title, a plain command item as much as one that opens a menu.
+        return true;
+    }
 }
 
 WCHAR ToUpper(WCHAR c)
